The server's messages to participants, and the key frames it writes to the game, are put together by hand wherever they are sent. Byte layout, casts and string wrapping sit in the middle of ending a room, admitting someone or reading a map file, so the byte order of a message cannot be checked without reading unrelated logic. Only the seats message is kept apart from its sending. The other layouts should be just as easy to find and read, and the sending code should say only what goes to whom. Bytes, size limits, order and refusals must stay as they are.

The file already has a good pattern for one message. `seats_message` takes a `Room` and returns the finished bytes, and `send_seats` does nothing but pass them on. The other messages do not follow it. The ended message is an initializer list inside `end_room`, the welcome is appended piece by piece in `admit`, and both map messages grow inside the functions that send them. The key for the game is assembled inside `send_key`, between the drop rules and the write.

The cost shows when I compare a layout with the protocol. To confirm that the welcome is a token, an id and a secret, I have to read past a log call and two `reinterpret_cast` expressions in `admit`. For the map message I have to read around a `read` and a `close`, because the type, the name length and the name go into `out` before the file is read, and the contents are appended after it. None of this is wrong today, but each place repeats the same casts and leaves the layout implicit.

There is a second repetition on the sending side. Nearly every sender wraps its string with `shared(...)` before calling `send_to_all` or `link->send`. The wrapping exists because `RoomLink::send` takes a `shared_ptr<const std::string>`. That is a property of the link and not something `end_room` or `send_map` should have to remember. If the senders accept a plain `std::string`, the wrapping happens in two small functions.

So I put the layouts side by side above the senders: `welcome_message`, `whole_screen_message`, `seats_message`, `maps_message`, `map_message`, `ended_message` and `key_frame`. They rest on three tiny appenders, `put_u8`, `put_bytes` and `put_token`, and on `new_message`, which starts a string with its kind byte. The appender names follow `put_u16` and `put_i64`, which the protocol header already declares with the same output-first parameter order, so a reader of the protocol code meets nothing new.

I consider a builder class with chained calls and decide against it. The strings are short and the only state is the string itself, so a class would wrap `std::string` without protecting any invariant. It would also fit the key badly, because `frame` takes the kind separately and wants a payload that does not start with a kind byte. Free functions on a string serve both cases. Moving the helpers into the protocol header would be another option, but only this file needs them for now, so they stay in its anonymous namespace.

`put_u8` takes an `int` because `keys_from` is an `int` and the flags expression in `seats_message` promotes to `int` as well. The value still ends in a `static_cast<char>`, as it does now. With `keys_from` 1, four slots, a human mask of 0x0F and one present host with id 1 in seat 1, both the present and the new code give 0x31, 1, 4, 0x0F, 1, 1, 3. Ids above 127 also convert to the same byte, since going through `int` preserves a `uint8_t` value.

Sharing has to survive the new signature. `send_to_all` currently receives one shared string and hands it to each link, so a message exists once however many participants there are. The new version takes the string by value, moves it into a single `make_shared` before the loop, and sends that same pointer each time. Wrapping inside the loop would look harmless but would copy a whole screen per participant. `send_to` serves a single link and also moves its argument.

The map message needs the most care, because its size check is mixed with its construction. Today the check is `out.size() + n > MAX_MESSAGE`, made while `out` holds the type, the length and the name. In the new form I return false for a negative `n` first, then build the complete message, and then compare its size with `MAX_MESSAGE`. The negative test must stay ahead of the construction, because casting a failed read to `size_t` would ask for an enormous string.

With `MAX_MESSAGE` at 8192 I can check the boundary by hand. The name `logo1.map` has 9 characters, so type, length and name take 11 bytes. A file of 8181 bytes makes exactly 8192 and is sent under both forms, while one of 8182 bytes makes 8193 and is refused under both. A file of 8192 bytes or more fills the buffer, so `n` is 8192 and the total of 8203 is refused as well. The only difference is that an oversized file is copied into a string before the refusal, which is at most one buffer's worth and happens rarely.

The map list has a limit of a different nature, and I keep the two apart. `send_map_list` skips a name that would take the message too far and goes on to the next one, which may be shorter. If the message stands at 8185 bytes, `logo1.map` with its newline would reach 8195 and is skipped, but `a.map` with its newline reaches 8191 and still goes in. `maps_message` keeps this comparison and the continuing loop. It takes the names as a parameter, so it needs no directory access and can stand among the other layouts.

In `admit` the welcome and the screen become two `send_to` calls in the same order, followed by `send_seats` as before. The welcome remains 34 bytes: the kind, 16 for the token, one for the id and 16 for the secret. The blank starting screen moves into `whole_screen_message` together with its explanation. It reads `p->id` and `p->secret` through the participant pointer that `admit` already uses at that point, so no new lifetime question arises.

For a key, `key_frame` produces the payload that `send_key` makes now. If the host in seat 1 presses `a`, the sender byte is 0x81 and the payload is 0x81, 0x61, which `frame` then wraps with `MSG_KEY`. The check against `MAX_PENDING_KEYS` stays in `send_key` ahead of the append, because it is a rule about the queue and not about the layout. A message forwarded from the game keeps its bytes too; `take_room_message` only loses the explicit wrapping around the string.

Nothing changes for callers. The session code calls `admit`, `open_room` and `take_participant_message`, and their signatures and results are untouched. Comments travel with the code they explain: the skipping rule goes to `maps_message` and the 63-character remark to `map_message`. The note that the participant needs an entry in `room.links` stays with `send_map_list`, which still looks the link up.

A test should pin the bytes from outside, since the new functions are private to the file. A `RoomLink` that records what it is sent can check that `admit` delivers the welcome, then a full screen, then the seats, and that two links receive the very same string object for one seats message. Map files that land on 8192 and 8193 bytes of message cover the refusal boundary, and `close_all_rooms` can confirm the two-byte ended message with `ROOM_END_FAULT`. These checks should hold equally before and after, which is the property I want from this work.

@@ -49,32 +49,94 @@
 // keyboard's buffer would.
 constexpr size_t MAX_PENDING_KEYS = 4096;
 
-std::shared_ptr<const std::string> shared(std::string message) {
-    return std::make_shared<const std::string>(std::move(message));
-}
-
-// The links share one string, so a message is built once however many participants there are.
-void send_to_all(Room& room, const std::shared_ptr<const std::string>& message) {
-    for (auto& [id, link] : room.links) link->send(message);
+// The pieces of a message, each added at its end as put_u16 and put_i64 do.
+void put_u8(std::string& out, int value) { out.push_back(static_cast<char>(value)); }
+
+void put_bytes(std::string& out, const uint8_t* bytes, size_t size) {
+    out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+void put_token(std::string& out, const Token& token) { put_bytes(out, token.data(), token.size()); }
+
+// A message with its kind byte and no payload yet.
+std::string new_message(uint8_t kind) { return std::string(1, static_cast<char>(kind)); }
+
+// The room's token, then the participant's id and secret, with which they can come back.
+std::string welcome_message(const Room& room, const Participant& who) {
+    std::string out = new_message(MSG_WELCOME);
+    put_token(out, room.token);
+    put_u8(out, who.id);
+    put_token(out, who.secret);
+    return out;
+}
+
+// A newcomer has no earlier screen to build on, so a blank one is given as the starting point.
+std::string whole_screen_message(const RoomScreen& screen) {
+    RoomScreen blank;
+    blank_room_screen(blank);
+    return screen_message(blank, screen, true);
 }
 
 // Four bytes of type, keys_from, slot count and human slots, then three for each participant: id,
 // seat and flags. Three participants make 4 + 3 * 3 = 13 bytes. Those who are away are listed too,
 // without SEAT_PRESENT, because they keep their seats.
 std::string seats_message(const Room& room) {
-    std::string out(1, static_cast<char>(MSG_SEATS));
-    out.push_back(static_cast<char>(room.keys_from));
-    out.push_back(static_cast<char>(room.seating.slot_count));
-    out.push_back(static_cast<char>(room.seating.humans));
+    std::string out = new_message(MSG_SEATS);
+    put_u8(out, room.keys_from);
+    put_u8(out, room.seating.slot_count);
+    put_u8(out, room.seating.humans);
     for (const Participant& p : room.seating.people) {
-        out.push_back(static_cast<char>(p.id));
-        out.push_back(static_cast<char>(p.seat));
-        out.push_back(static_cast<char>((p.id == room.seating.host ? SEAT_HOST : 0) | (p.present ? SEAT_PRESENT : 0)));
+        put_u8(out, p.id);
+        put_u8(out, p.seat);
+        put_u8(out, (p.id == room.seating.host ? SEAT_HOST : 0) | (p.present ? SEAT_PRESENT : 0));
     }
     return out;
 }
 
-void send_seats(Room& room) { send_to_all(room, shared(seats_message(room))); }
+// Names follow the type byte, each ended by a newline. One that would take the message past
+// MAX_MESSAGE is skipped, while a shorter one after it may still fit.
+std::string maps_message(const std::vector<std::string>& names) {
+    std::string out = new_message(MSG_MAPS);
+    for (const std::string& name : names)
+        if (out.size() + name.size() + 1 <= MAX_MESSAGE) out += name + "\n";
+    return out;
+}
+
+// The name's length takes one byte; take_participant_message lets through at most 63 characters.
+// The result can be longer than MAX_MESSAGE, which is for the caller to check.
+std::string map_message(const std::string& name, const std::string& contents) {
+    std::string out = new_message(MSG_MAP);
+    put_u8(out, static_cast<int>(name.size()));
+    out += name;
+    out += contents;
+    return out;
+}
+
+std::string ended_message(uint8_t reason) {
+    std::string out = new_message(MSG_ENDED);
+    put_u8(out, reason);
+    return out;
+}
+
+// A key for the game, framed for its pipe: the sender's seat and host flag, then the key's bytes.
+std::string key_frame(uint8_t sender, const uint8_t* key, size_t size) {
+    std::string payload;
+    put_u8(payload, sender);
+    put_bytes(payload, key, size);
+    return frame(MSG_KEY, payload);
+}
+
+void send_to(RoomLink& link, std::string message) {
+    link.send(std::make_shared<const std::string>(std::move(message)));
+}
+
+// The links share one string, so a message is built once however many participants there are.
+void send_to_all(Room& room, std::string message) {
+    auto shared = std::make_shared<const std::string>(std::move(message));
+    for (auto& [id, link] : room.links) link->send(shared);
+}
+
+void send_seats(Room& room) { send_to_all(room, seats_message(room)); }
 
 // The one way a room ends, whatever the cause. Setting ended first makes a second call do nothing
 // and makes leave ignore links that close as a result.
@@ -82,7 +144,7 @@
     if (room.ended) return;
     room.ended = true;
     std::fprintf(stderr, "keppu: room %d ended: %s\n", room.number, why);
-    send_to_all(room, shared(std::string{static_cast<char>(MSG_ENDED), static_cast<char>(reason)}));
+    send_to_all(room, ended_message(reason));
     for (auto& [id, link] : room.links) link->finish("room ended", ROOM_CLOSE_NORMAL);
     room.links.clear();
     boost::system::error_code ignored;
@@ -145,7 +207,7 @@
         return true;
     default: return false;
     }
-    send_to_all(room, shared(std::string(reinterpret_cast<const char*>(m), size)));
+    send_to_all(room, std::string(reinterpret_cast<const char*>(m), size));
     return true;
 }
 
@@ -293,15 +355,8 @@
     return names;
 }
 
-// Names follow the type byte, each ended by a newline. One that would take the message past
-// MAX_MESSAGE is skipped, while a shorter one after it may still fit. The participant must have an
-// entry in room.links.
-void send_map_list(Room& room, uint8_t id) {
-    std::string out(1, static_cast<char>(MSG_MAPS));
-    for (const std::string& name : room_maps(room))
-        if (out.size() + name.size() + 1 <= MAX_MESSAGE) out += name + "\n";
-    room.links[id]->send(shared(out));
-}
+// The participant must have an entry in room.links.
+void send_map_list(Room& room, uint8_t id) { send_to(*room.links[id], maps_message(room_maps(room))); }
 
 // Only a name the folder lists is opened, and only inside the folder.
 bool send_map(Room& room, uint8_t id, const std::string& name) {
@@ -315,18 +370,15 @@
     int fd = folder < 0 ? -1 : openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (folder >= 0) close(folder);
     if (fd < 0) return false;
-    // The name's length takes one byte; take_participant_message lets through at most 63
-    // characters.
-    std::string out{static_cast<char>(MSG_MAP), static_cast<char>(name.size())};
-    out += name;
     char buffer[MAX_MESSAGE];
     ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
+    if (n < 0) return false;
+    std::string out = map_message(name, std::string(buffer, static_cast<size_t>(n)));
     // A file that fills the buffer is too long once the type, length and name are counted, so it
     // is refused, not sent cut short.
-    if (n < 0 || out.size() + static_cast<size_t>(n) > MAX_MESSAGE) return false;
-    out.append(buffer, static_cast<size_t>(n));
-    room.links[id]->send(shared(out));
+    if (out.size() > MAX_MESSAGE) return false;
+    send_to(*room.links[id], std::move(out));
     return true;
 }
 
@@ -339,9 +391,7 @@
     // Checked before the key is added, so the output can pass the limit by one frame. Bytes
     // already handed to a write are not counted.
     if (room.output.size() > MAX_PENDING_KEYS) return;
-    std::string payload(1, static_cast<char>(sender));
-    payload.append(reinterpret_cast<const char*>(key), size);
-    room.output += frame(MSG_KEY, payload);
+    room.output += key_frame(sender, key, size);
     // write_room needs a shared_ptr for its handler, and the list is where this room's is found.
     for (auto& r : rooms.rooms)
         if (r.get() == &room) write_room(r);
@@ -433,15 +483,8 @@
     room.idle.cancel();
     std::fprintf(stderr, "keppu: room %d: participant %d %s (seat %d%s)\n", room.number, id,
                  secret ? "came back" : "joined", p->seat, id == room.seating.host ? ", host" : "");
-    std::string welcome(1, static_cast<char>(MSG_WELCOME));
-    welcome.append(reinterpret_cast<const char*>(room.token.data()), room.token.size());
-    welcome.push_back(static_cast<char>(id));
-    welcome.append(reinterpret_cast<const char*>(p->secret.data()), p->secret.size());
-    link->send(shared(welcome));
-    // A newcomer has no earlier screen to build on, so a blank one is given as the starting point.
-    RoomScreen blank;
-    blank_room_screen(blank);
-    link->send(shared(screen_message(blank, room.screen, true)));
+    send_to(*link, welcome_message(room, *p));
+    send_to(*link, whole_screen_message(room.screen));
     send_seats(room);
     return id;
 }
